Lists call outside code in the middle of their work, and that code can leave them broken. If Sort's compare function raises, an item can be lost or doubled, and an inconsistent compare function is undefined behaviour. Shrinking or clearing fails when freeing one object removes others from the same list. SetItems can report an item as added after it has already gone. TInterfaceList::Remove drops its reference while still holding the lock. Lists should stay intact in these cases. Sort may use temporary memory, should leave the order untouched if comparing raises, and should keep equal items in order.

The weak spots here share one cause. A list operation hands control to code that the list does not own: a compare function, a Notify handler that frees an object, or a COM Release. The operation then assumes that nothing unusual happened during the call. I want each of these operations to remain correct when the called code raises, gives poor answers or comes back to the same list.

Sort is the worst case. It runs std::sort directly on FList, with a lambda that turns Compare into a less-than test. The standard requires that test to be a strict weak ordering. A compare function that subtracts two large integers and overflows does not meet that requirement, so the behaviour is undefined. In practice, the final insertion phase of a typical std::sort relies on the ordering to stop its search, so it can read before the first element.

An exception from Compare is just as harmful. Take the four values 10, 40, 30, 20. A typical insertion step holds 30 in a local variable, copies 40 one slot up and then compares 30 with 10. If that comparison raises, the list is left as 10, 40, 40, 20: one pointer is lost and another is there twice. TObjectList frees its items on deletion while it owns them, so it would then leak one object and free another twice.

Switching to std::stable_sort would keep equal items in order, but it has the same requirement on the comparison and makes no promise about the contents after an exception. Catching the exception and restoring a saved copy would solve only the second problem. So I prefer a merge sort of our own that works on a copy of the used slots and writes back to FList only once every comparison is done. With the same four values and the same raising comparison, the list still reads 10, 40, 30, 20 and the exception reaches the caller.

The sort first looks for runs that are already in order. A strictly falling run is reversed in place. It has to be strictly falling, because reversing a run that contains equal neighbours would swap them. Runs shorter than 16 are filled up by binary insertion, and then neighbouring runs are merged in passes between two buffers. When two items compare as equal, the merge takes the left one, so their original order is kept. A list that is already sorted is recognised in one scan and needs no merging.

Every loop in this code is bounded by indexes, and no loop depends on Compare's answer to stop. Every step only moves pointers around within the buffers. An inconsistent compare function can therefore give an odd order, but the result always holds exactly the items that went in. With consistent answers, 10, 40, 30, 20 gives 10, 20, 30, 40: the first run is 10, 40, and then 30 and 20 are inserted into it.

The price is memory: one copy of the used pointers, a second buffer when there is more than one run, and a small array of run starts. If an allocation fails, the exception leaves FList as it was, because the write-back is a plain copy of pointers at the very end. One rule remains for the caller: Compare must not change the list while Sort runs, since the write-back assumes that the same slots are still there. I state this in the comment above Sort.

The shrinking branch of SetCount has a different problem. It counts i down from FCount - 1 and calls Delete(i) each time, and the starting index is fixed before any handler runs. Suppose an owning list holds a, b and c, and the destructor of c removes a from the same list. SetCount(0) deletes index 2, the nested removal leaves only b, and the next call is Delete(1) with a count of 1. That raises "List index out of bounds (1)", and b stays behind.

The loop only needs to skip an index that is no longer in use. With the check i < FCount, the same example skips index 1 and deletes b at index 0. I considered a loop that runs while FCount is greater than NewCount, but a handler that adds an item on every deletion would make it run forever. The counted loop always ends. When no handler touches the list, the check is always true, so the items are deleted in the same order as today.

Put has a smaller version of the same problem. It stores the new item, reports the old one as deleted and then reports the new one as added without looking at the list again. If freeing the old object also removes the new one, an override of Notify receives lnAdded for a pointer that may already have been freed. I keep the order of the two notifications, because callers rely on the deletion being reported first, and I send lnAdded only if the item is still in the list. The slot itself is checked first, so the usual case costs two comparisons and IndexOf runs only when the item has moved or gone.

In TInterfaceList, Delete already declares its drop reference before the lock guard, so the release happens after the guard has left the section. Remove undoes this: it takes the lock itself and then calls Delete, so drop is destroyed while the outer hold is still in place. If that is the last reference, a destructor runs under the list's lock. Should it wait for another thread that needs this list, both threads are stuck.

Remove cannot simply let go of the lock between finding the index and deleting it, because another thread could shift the items in between. Instead, I split the work into two file-local helpers that expect the lock to be held: one finds a raw pointer, and the other takes a reference out of the vector and returns it. Delete, Remove and IndexOf each take the lock once and use these helpers. Remove then declares its own drop before the guard, just as Delete does. If the caller already holds the lock through Lock, the release still happens under that outer hold, which is the caller's own choice.

The helper that takes a reference out moves it instead of copying it. The object therefore sees no extra AddRef and Release, and the vector's erase only closes the gap left by an empty reference. The range check moves into this helper unchanged, so a bad index passed to Delete still raises EListError with the SListIndexError message and that index. Remove still returns the former index or -1.

Tests should pin down each of these cases. For Sort: a compare function that raises on its third call leaves the order as it was, equal keys keep their order in a list well over 16 items long, and an always-negative compare function keeps every item exactly once. For the notifications: clear an owning list in which one object's destructor removes another, and check that each object is freed once and no error is raised; also replace an item whose destructor removes its replacement, and expect no lnAdded. For Remove, an object whose Release lets a second thread call Count and waits for it would show that the lock is free.

@@ -3,6 +3,8 @@
  * the same idea. In TList the vector's size is the capacity and FCount marks the used part, so an
  * insertion makes room first, edits the slots and then calls Notify. Ownership hangs on that call:
  * Delete, Put and a shrinking SetCount reach TObjectList::Notify, which can free the object.
+ * A Notify handler may take further items out of the same list, and Sort works on a copy, so a
+ * Compare that raises leaves the order as it was.
  * TThreadList puts a plain TList behind a critical section, while TInterfaceList keeps its own
  * vector of counted references and locks within its methods.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "consts.h"
 
@@ -23,6 +27,99 @@
 
 RW_REGISTER(TList) {}
 RW_REGISTER(TObjectList) {}
+
+// ---------------------------------------------------------------------------------------
+// Sorting: a stable merge sort over runs that are already in order. Every loop is bounded by
+// indexes and never by what Compare answers, so an inconsistent Compare gives an odd order but
+// neither loses an item nor leaves the buffers.
+namespace {
+// Shorter runs are filled up to this length by insertion before the merging starts.
+constexpr int MinSortRun = 16;
+
+// Finds the run at the front of Items, turns it round if it falls, and answers its length.
+int TakeRun(void** Items, int Count, TListSortCompare Compare) {
+  if (Count < 2) return Count;
+  int n = 2;
+  if (Compare(Items[0], Items[1]) > 0) {
+    // Strictly falling only: reversing equal neighbours would swap them.
+    while (n < Count && Compare(Items[n - 1], Items[n]) > 0) ++n;
+    std::reverse(Items, Items + n);
+  } else {
+    while (n < Count && Compare(Items[n - 1], Items[n]) <= 0) ++n;
+  }
+  return n;
+}
+
+// The first Sorted items are in order; inserts the others up to Count among them, each behind the
+// items equal to it.
+void InsertIntoRun(void** Items, int Sorted, int Count, TListSortCompare Compare) {
+  for (int i = Sorted; i < Count; ++i) {
+    void* item = Items[i];
+    int low = 0;
+    int high = i;
+    while (low < high) {
+      int mid = low + (high - low) / 2;
+      if (Compare(item, Items[mid]) < 0)
+        high = mid;
+      else
+        low = mid + 1;
+    }
+    std::memmove(Items + (low + 1), Items + low, sizeof(void*) * (size_t)(i - low));
+    Items[low] = item;
+  }
+}
+
+// Merges the runs Low..Mid-1 and Mid..High-1 of Source into the same places of Dest. With Mid
+// equal to High the single run is copied.
+void MergeRuns(void* const* Source, void** Dest, int Low, int Mid, int High, TListSortCompare Compare) {
+  int left = Low;
+  int right = Mid;
+  int out = Low;
+  while (left < Mid && right < High) {
+    // The left item wins a tie, which keeps equal items in their order.
+    if (Compare(Source[right], Source[left]) < 0)
+      Dest[out++] = Source[right++];
+    else
+      Dest[out++] = Source[left++];
+  }
+  void** tail = std::copy(Source + left, Source + Mid, Dest + out);
+  std::copy(Source + right, Source + High, tail);
+}
+
+void SortItems(std::vector<void*>& Items, TListSortCompare Compare) {
+  const int count = (int)Items.size();
+  // Where each run starts, closed by count.
+  std::vector<int> starts;
+  for (int at = 0; at < count;) {
+    int rest = count - at;
+    int wanted = rest < MinSortRun ? rest : MinSortRun;
+    int run = TakeRun(Items.data() + at, rest, Compare);
+    if (run < wanted) {
+      InsertIntoRun(Items.data() + at, run, wanted, Compare);
+      run = wanted;
+    }
+    starts.push_back(at);
+    at += run;
+  }
+  starts.push_back(count);
+  if (starts.size() <= 2) return;  // a single run is sorted already
+
+  std::vector<void*> other(Items.size());
+  while (starts.size() > 2) {
+    std::vector<int> merged;
+    for (size_t i = 0; i + 1 < starts.size(); i += 2) {
+      int mid = starts[i + 1];
+      // The last run of an odd number has no partner.
+      int high = i + 2 < starts.size() ? starts[i + 2] : mid;
+      MergeRuns(Items.data(), other.data(), starts[i], mid, high, Compare);
+      merged.push_back(starts[i]);
+    }
+    merged.push_back(count);
+    Items.swap(other);
+    starts.swap(merged);
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TList
@@ -52,7 +149,9 @@
   if (old == Item) return;
   FList[(size_t)Index] = Item;
   if (old) Notify(old, lnDeleted);
-  if (Item) Notify(Item, lnAdded);
+  // Freeing the old object may have taken the new item out again; then it is not reported as added.
+  // The slot is looked at first, so the search runs only when a handler changed the list.
+  if (Item && ((Index < FCount && FList[(size_t)Index] == Item) || IndexOf(Item) >= 0)) Notify(Item, lnAdded);
 }
 
 // Adds 4 slots up to capacity 8, 16 up to 64 and a quarter beyond that, so an empty list steps
@@ -77,7 +176,10 @@
     std::fill(FList.begin() + FCount, FList.begin() + NewCount, nullptr);
     FCount = NewCount;
   } else {
-    for (int i = FCount - 1; i >= NewCount; --i) Delete(i);
+    // Delete may free an object whose destructor takes further items out of this list, so an index
+    // can be out of use by the time its turn comes.
+    for (int i = FCount - 1; i >= NewCount; --i)
+      if (i < FCount) Delete(i);
   }
 }
 
@@ -172,11 +274,14 @@
   FCount = j;
 }
 
-// Equal items may change their relative order, as std::sort is not stable. Compare must give a
-// consistent ordering and cope with nil items if the list holds them.
+// Equal items keep their relative order. The sorting is done on a copy that is written back at the
+// end, so the list is unchanged when Compare raises or memory runs out. Compare must cope with nil
+// items if the list holds them, and must not change the list.
 void TList::Sort(TListSortCompare Compare) {
-  if (FCount > 1 && Compare)
-    std::sort(FList.begin(), FList.begin() + FCount, [Compare](void* a, void* b) { return Compare(a, b) < 0; });
+  if (FCount < 2 || !Compare) return;
+  std::vector<void*> items(FList.begin(), FList.begin() + FCount);
+  SortItems(items, Compare);
+  std::copy(items.begin(), items.end(), FList.begin());
 }
 
 TList* TList::Expand() {
@@ -275,6 +380,24 @@
   ~TLockScope() { LeaveCriticalSection(&FCs); }
   CRITICAL_SECTION& FCs;
 };
+
+// The helpers below work on the bare vector: the caller holds the lock.
+
+// Index of the first reference to exactly this pointer, or -1.
+int FindReference(const std::vector<TIntf<IUnknown>>& Items, IUnknown* Item) {
+  for (size_t i = 0; i < Items.size(); ++i)
+    if (Items[i].Get() == Item) return (int)i;
+  return -1;
+}
+
+// Takes a reference out of the vector and hands it to the caller, who decides where it is
+// released. Moving it leaves the counts alone, and erase only closes the gap.
+TIntf<IUnknown> TakeReference(std::vector<TIntf<IUnknown>>& Items, int Index) {
+  if (Index < 0 || Index >= (int)Items.size()) TList::Error(SListIndexError, Index);
+  TIntf<IUnknown> taken = std::move(Items[(size_t)Index]);
+  Items.erase(Items.begin() + Index);
+  return taken;
+}
 }  // namespace
 
 TInterfaceList::TInterfaceList() { InitializeCriticalSection(&FLock); }
@@ -311,26 +434,25 @@
   // method has left its own hold on the lock.
   TIntf<IUnknown> drop;
   TLockScope g(FLock);
-  if (Index < 0 || Index >= (int)FItems.size()) TList::Error(SListIndexError, Index);
-  drop = FItems[(size_t)Index];
-  FItems.erase(FItems.begin() + Index);
+  drop = TakeReference(FItems, Index);
 }
 
 int TInterfaceList::Remove(IUnknown* Item) {
-  // Held across both calls so that no other thread can shift the items between finding the index
-  // and deleting it.
-  TLockScope g(FLock);
-  int i = IndexOf(Item);
-  if (i >= 0) Delete(i);
+  // Outlives the guard, as in Delete. Calling Delete from here would release the object under the
+  // lock taken below.
+  TIntf<IUnknown> drop;
+  // Held across both steps so that no other thread can shift the items between finding the index
+  // and taking the reference out.
+  TLockScope g(FLock);
+  int i = FindReference(FItems, Item);
+  if (i >= 0) drop = TakeReference(FItems, i);
   return i;
 }
 
 // Compares raw pointers, so a different interface pointer of the same object does not match.
 int TInterfaceList::IndexOf(IUnknown* Item) {
   TLockScope g(FLock);
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i].Get() == Item) return (int)i;
-  return -1;
+  return FindReference(FItems, Item);
 }
 
 void TInterfaceList::Exchange(int Index1, int Index2) {
